The strip benchmarks leave out the inputs that threaten the linear running time StripScriptBlocks promises. No content is built so that a cut joins the bytes around it into a new block, and none repeats opening tags without any closing tag. Growth over size is measured only for back-to-back blocks.

Add cases for script blocks nested in pairs, for one nest as deep as the buffer allows, and for unclosed openings, at full size, per kernel and at growing sizes. Strip cases, including growth, should report blocks cut and bytes left. Existing benchmark names must keep working.

StripScriptBlocks makes two promises that matter here. It repeats while a cut joins the surrounding bytes into a new block, and it stays linear in the length. The benchmarks should be where a break of the second promise shows up, so I start from which inputs could break it.

The present contents aim mostly at the search. `kOwnPrefilter` repeats "<sc" to pass the kernel's first test without finding a tag, while `kNearClosing` and `kOwnPrefilterClosing` put one opening tag before a long run of near misses. `kBlocksOnly` cuts constantly, but its blocks lie back to back, so a cut probably never completes a tag from the bytes on both sides. None of these is built to exercise the joining.

Joining is where a simple implementation goes wrong. If a removal starts again from the beginning after every cut, or moves the whole tail each time, a deep nest costs time proportional to the square of its length. Ordinary pages would hardly reveal that, because nested tags of this kind should be rare there.

The second gap is openings without a closing tag. After "<script>" the pass looks for "</script>", and if there is none it has to give up. A version that then tries the next opening, and scans to the end again, is quadratic on "<script>" repeated. `kNearClosing` cannot catch this, because it contains a single opening and therefore causes a single failed scan.

For the nests I split the tag into "<scr" and "ipt></script>". A nest of depth n is n copies of the front followed by n copies of the back. Only the innermost pair forms a complete block at first, and cutting it brings the next front and back together. Each block costs 4 plus 13 bytes, which is 17 regardless of depth.

That constant cost makes the two nested contents comparable. At depth 2 the unit is `<scr<script></script>ipt></script>`, which is 34 bytes and takes two cuts. In 256 MiB, which is 268435456 bytes, both the pairs and the deep nest give 15790320 blocks and leave 16 bytes. The number of cuts and the bytes removed are equal, so a difference in time comes from the depth and the memory access pattern.

One size alone does not prove linearity, so the growth measurement has to accept these contents too. Today `BM_StripBlocksOnlyGrowth` has `Corpus::kBlocksOnly` fixed in its body and copies the first `size` bytes of that content. A leading part works for repeated content, since a prefix of repeated pairs or repeated openings is still content of the same kind.

It does not work for the deep nest. The fronts fill the first 4/17 of the buffer, roughly 60 MiB, so a 64 MiB prefix would hold every front and only a few MiB of backs. It would make far fewer cuts than 64 MiB of nest should, and the timings across sizes would mean nothing. The smaller nest is already there, though, around the point where fronts meet backs.

So `PartStart` skips the surplus fronts. At 64 MiB a nest has 3947580 blocks, hence the start is (15790320 - 3947580) * 4 = 47370960 bytes into the content. The copied window then holds 3947580 fronts, as many backs, and 4 spare bytes reading "ipt>", which no opening precedes once the nest is gone. At 256 MiB the difference is zero and the window is the whole content.

The alternative is to make the content anew for each size and key the `made` map by corpus and size. That is more direct, but the map keeps everything it makes, and each full content already takes 256 MiB. Two more nests would hold another 192 MiB for the rest of the run, only to duplicate bytes that the large nest contains. A short offset calculation is the better trade.

`BM_Strip` and the growth function have nearly the same loop: refill with the clock stopped, wrap the work buffer, strip, and keep the result alive. I move it into `StripRounds`, which takes a source pointer, a size and an optional kernel. `Refill` gets a form with an explicit size, while the two-argument call keeps its meaning, and `SetBytes` defaults to `kSize`. The memmove, memchr and memcpy cases therefore need no change.

Sharing the loop has one visible effect: the growth cases now report the `blocks` counter, which so far only `BM_Strip` sets. I also add `left`, the length returned by the last round. It makes a fast but wrong result easy to spot: a deep nest at full size should show 16, and unclosed openings should show 0 blocks and 268435456 bytes left. For blocks-only growth this means calling the counting overload, whose extra cost is probably negligible.

`BM_StripBlocksOnlyGrowth` stays as a thin function over the general one, because its name may be used in filters or saved results. It still takes a prefix of the same content at 64, 128 and 256 MiB. The opening comment says that every case works on 256 MiB, which is not true of growth, so I correct that sentence as well.

There is no unit test to write for this, but the counters give something definite to check. At each growth size the pairs and the deep nest should report the same `blocks`, for example 3947580 at 64 MiB, and `bytes_per_second` should stay roughly level as the size doubles. If a kernel ever turns quadratic, the full-size cases may take impractically long, and then a filter on the 64 MiB growth case is the place to start. The per-kernel cases show whether the scalar, SSE2 and AVX2 passes handle joins equally well.

@@ -5,13 +5,20 @@
 // extra column; above glibc's non-temporal threshold its stores bypass the
 // cache, which makes it a poor yardstick.
 //
-// Every case works on 256 MiB, beyond the last-level cache, and every round
+// Every case works on 256 MiB, except the growth cases, which go through 64,
+// 128 and 256 MiB; all of these are beyond the last-level cache. Every round
 // starts from a fresh copy of its content made with the clock stopped.
+//
+// The nested and the unclosed contents are those on which a removal that
+// starts over, after a cut or after a closing tag it did not find, takes
+// quadratic time. The growth cases would show it: the bytes per second fall
+// as the size doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/html_corpus.h"
 #include "core/strip.h"
@@ -23,6 +30,11 @@
 constexpr std::size_t kSize = std::size_t{256} << 20;
 // A removed block of a typical size.
 constexpr std::size_t kShift = 20;
+// What each block of a nest puts ahead of the blocks inside it and behind
+// them. The two halves make a block only once nothing is left between them.
+constexpr std::string_view kNestFront = "<scr";
+constexpr std::string_view kNestBack = "ipt></script>";
+constexpr std::size_t kNestedBlock = kNestFront.size() + kNestBack.size();
 
 enum class Corpus {
   kHtml,
@@ -33,7 +45,20 @@
   kNearClosing,    // an opening tag, then "</>" repeated
   kOwnPrefilter,   // "<sc" repeated: passes this kernel's own first test
   kOwnPrefilterClosing,  // an opening tag, then "</s" repeated
+  kNestedPairs,    // a block within a block, repeated: every other cut joins one
+  kNestedDeep,     // a single nest as deep as fits: each cut joins the next block
+  kUnclosed,       // "<script>" repeated: openings without any closing tag
 };
+
+// `depth` blocks, each but the innermost completed only by the cut of the one
+// inside it. Takes kNestedBlock bytes per block, whatever the depth.
+std::string Nest(std::size_t depth) {
+  std::string nest;
+  nest.reserve(depth * kNestedBlock);
+  for (std::size_t i = 0; i < depth; ++i) nest += kNestFront;
+  for (std::size_t i = 0; i < depth; ++i) nest += kNestBack;
+  return nest;
+}
 
 const std::string& Content(Corpus corpus) {
   static std::map<Corpus, std::string> made;
@@ -54,6 +79,9 @@
     case Corpus::kNearClosing: content = "<script>" + Repeated("</>", kSize - 8); break;
     case Corpus::kOwnPrefilter: content = Repeated("<sc", kSize); break;
     case Corpus::kOwnPrefilterClosing: content = "<script>" + Repeated("</s", kSize - 8); break;
+    case Corpus::kNestedPairs: content = Repeated(Nest(2), kSize); break;
+    case Corpus::kNestedDeep: content = Repeated(Nest(kSize / kNestedBlock), kSize); break;
+    case Corpus::kUnclosed: content = Repeated("<script>", kSize); break;
   }
   return made.emplace(corpus, std::move(content)).first->second;
 }
@@ -64,14 +92,18 @@
   return work;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+void SetBytes(benchmark::State& state, std::size_t size = kSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void Refill(benchmark::State& state, const char* source, std::size_t size) {
+  state.PauseTiming();
+  std::memcpy(Work().data(), source, size);
+  state.ResumeTiming();
 }
 
 void Refill(benchmark::State& state, const std::string& source) {
-  state.PauseTiming();
-  std::memcpy(Work().data(), source.data(), kSize);
-  state.ResumeTiming();
+  Refill(state, source.data(), kSize);
 }
 
 void BM_MemmoveInPlace(benchmark::State& state) {
@@ -125,43 +157,55 @@
   SetBytes(state);
 }
 
+// The rounds of every strip case, on the `size` bytes at `source`. Reports
+// the blocks cut out and the bytes left by the last round.
 // kernel nullptr: the public StripScriptBlocks.
+void StripRounds(benchmark::State& state, const char* source, std::size_t size,
+                 const detail::StripKernel* kernel) {
+  std::string& work = Work();
+  std::int64_t blocks = 0;
+  std::int32_t length = 0;
+  for (auto _ : state) {
+    Refill(state, source, size);
+    ContentBuffer buffer{work.data(), static_cast<std::int32_t>(size)};
+    length = kernel ? detail::StripScriptBlocksWith(buffer, *kernel, &blocks)
+                    : StripScriptBlocks(buffer, &blocks);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["left"] = static_cast<double>(length);
+  SetBytes(state, size);
+}
+
+// One content at full size. kernel nullptr: as in StripRounds, unless the
+// case needs a kernel of its own.
 void BM_Strip(benchmark::State& state, Corpus corpus, const detail::StripKernel* kernel,
               bool needs_kernel) {
   if (needs_kernel && kernel == nullptr) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
-  const std::string& source = Content(corpus);
-  std::string& work = Work();
-  std::int64_t blocks = 0;
-  for (auto _ : state) {
-    Refill(state, source);
-    ContentBuffer buffer{work.data(), static_cast<std::int32_t>(kSize)};
-    const std::int32_t length = kernel ? detail::StripScriptBlocksWith(buffer, *kernel, &blocks)
-                                       : StripScriptBlocks(buffer, &blocks);
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
-  }
-  state.counters["blocks"] = static_cast<double>(blocks);
-  SetBytes(state);
-}
-
-// Blocks only at several sizes, all beyond the last-level cache: each
+  StripRounds(state, Content(corpus).data(), kSize, kernel);
+}
+
+// Where in a content to take `size` bytes that are of the same kind as the
+// whole. The first ones will do, except in the deep nest: those would be
+// mostly fronts without their backs, while a smaller nest lies in its middle.
+std::size_t PartStart(Corpus corpus, std::size_t size) {
+  if (corpus != Corpus::kNestedDeep) return 0;
+  return (kSize / kNestedBlock - size / kNestedBlock) * kNestFront.size();
+}
+
+// One content at several sizes, all beyond the last-level cache: each
 // doubling should at most double the time.
+void BM_StripGrowth(benchmark::State& state, Corpus corpus) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  StripRounds(state, Content(corpus).data() + PartStart(corpus, size), size, nullptr);
+}
+
 void BM_StripBlocksOnlyGrowth(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string& source = Content(Corpus::kBlocksOnly);
-  std::string& work = Work();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), source.data(), size);
-    state.ResumeTiming();
-    ContentBuffer buffer{work.data(), static_cast<std::int32_t>(size)};
-    benchmark::DoNotOptimize(StripScriptBlocks(buffer));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  BM_StripGrowth(state, Corpus::kBlocksOnly);
 }
 
 #define PAGEWASH_STRIP(corpus_name, corpus)                                              \
@@ -174,6 +218,11 @@
   BENCHMARK_CAPTURE(BM_Strip, corpus_name/sse2, corpus, detail::Sse2Kernel(), true)     \
       ->Unit(benchmark::kMillisecond)->UseRealTime();                                    \
   BENCHMARK_CAPTURE(BM_Strip, corpus_name/avx2, corpus, detail::Avx2Kernel(), true)     \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+#define PAGEWASH_STRIP_GROWTH(corpus_name, corpus)                                       \
+  BENCHMARK_CAPTURE(BM_StripGrowth, corpus_name, corpus)                                 \
+      ->RangeMultiplier(2)->Range(64, 256)                                               \
       ->Unit(benchmark::kMillisecond)->UseRealTime()
 
 BENCHMARK(BM_MemmoveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,11 +237,20 @@
 PAGEWASH_STRIP(near_closing, Corpus::kNearClosing);
 PAGEWASH_STRIP(own_prefilter_opening, Corpus::kOwnPrefilter);
 PAGEWASH_STRIP(own_prefilter_closing, Corpus::kOwnPrefilterClosing);
+PAGEWASH_STRIP(nested_pairs, Corpus::kNestedPairs);
+PAGEWASH_STRIP(nested_deep, Corpus::kNestedDeep);
+PAGEWASH_STRIP(unclosed, Corpus::kUnclosed);
+PAGEWASH_STRIP_GROWTH(nested_pairs, Corpus::kNestedPairs);
+PAGEWASH_STRIP_GROWTH(nested_deep, Corpus::kNestedDeep);
+PAGEWASH_STRIP_GROWTH(unclosed, Corpus::kUnclosed);
 BENCHMARK(BM_StripBlocksOnlyGrowth)->RangeMultiplier(2)->Range(64, 256)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 PAGEWASH_STRIP_KERNELS(html, Corpus::kHtml);
 PAGEWASH_STRIP_KERNELS(script_free, Corpus::kScriptFree);
 PAGEWASH_STRIP_KERNELS(blocks_only, Corpus::kBlocksOnly);
+PAGEWASH_STRIP_KERNELS(nested_pairs, Corpus::kNestedPairs);
+PAGEWASH_STRIP_KERNELS(nested_deep, Corpus::kNestedDeep);
+PAGEWASH_STRIP_KERNELS(unclosed, Corpus::kUnclosed);
 
 }  // namespace
 }  // namespace pagewash::bench
